wmf2png can only size its image as the drawing's own size at 96 dpi times a scale. Someone who wants a thumbnail or a row of comparable pictures has to know each metafile's size and work out a scale for it by hand. Add a `--fit WIDTHxHEIGHT` option that makes the largest image that keeps the drawing's proportions within that many pixels, enlarging small drawings as well as shrinking large ones. Sides run from 1 to 8000. A malformed box, or `--fit` together with a scale, is a bad argument and exits 2. Runs without the option keep their present image size.

At present the output size comes from one formula. `sizeTwips()` is multiplied by `scale` and divided by 15, which gives pixels at 96 dpi, and the result is shrunk if its longer side exceeds 8000. The only control the caller has is the scale, and that is relative to a size stored in the metafile. To get an image of a known size, the caller must first learn the drawing's size, and the usual way to learn it is to render once and look at the result.

Take a drawing of 14400 by 2880 twips that should fit in 640 by 480. The present lines give 960 by 192 at scale 1, so the caller has to work out a scale of about 0.6667. With `--fit 640x480`, the width is the limiting side and the image comes out at 640 by 128. A header that claims 1500000 by 750000 twips gives 8000 by 4000 today because of the limit, while `--fit 800x800` gives 800 by 400. In the other direction, a drawing of 150 by 100 twips is only 10 by 7 pixels at scale 1, and `--fit 1000x1000` turns it into 1000 by 667. A metafile is a vector drawing, so enlarging it costs no sharpness in its lines, and I see no reason to make the option shrink only.

I compute the size with `QSizeF::scaled` and `Qt::KeepAspectRatio` instead of deriving a scale from the two side ratios. Both routes agree for ordinary drawings, but the ratios divide by the drawing's width and height, and I cannot rule out from here that `sizeTwips()` returns a zero side. `QSizeF::scaled` returns the target size when either side is zero, so such a drawing simply gets the whole box. The alternative of rendering at the normal size and resampling the `QImage` would be worse, because it would blur text and thin lines that the renderer can draw directly at the final size.

The new size goes through the same rounding and the same minimum of one pixel as before. That matters for very flat drawings: 15000 by 3 twips in a 100 by 100 box gives a height of 0.02, which becomes one row. The value called `twips` already holds pixels after the division by 15, so I rename it to `pixels` now that two formulas feed it. The limit of 8000 becomes a shared constant, because the box has to respect it too. A box within the limit never triggers the later shrinking, so what the user asks for is what the user gets.

For parsing, I take `--fit` and the argument after it out of `args` before the positional count is checked, much as `--fallback-fonts` is already taken out. The option can therefore stand before or after the file names. `parseBox` splits on a lower-case `x` and needs exactly two parts. `toInt` returns 0 for text that is not a number, so `640xabc`, `0x480` and a missing value all end as an empty size and produce one message with exit code 2. A side of 8001 is refused in the same way, since silently reducing it would contradict the request.

A scale and a box together have no single sensible meaning. I therefore allow four entries in `args` only when no box is given, and three when there is one, so the combination prints the usage line and returns 2. The usage text and the comment at the top both show the two as alternatives.

A test should run the tool on a metafile of known size and check the dimensions of the PNG: one box limited by width, one limited by height, and one larger than the drawing. It should also pin exit code 2 for `640`, `0x480`, `8001x10`, a trailing `--fit` with no value, and a box combined with a scale. A run without the option should still give the size at 96 dpi times the scale, since that formula is unchanged.

@@ -1,7 +1,9 @@
-// wmf2png [--fallback-fonts] IN.wmf OUT.png [scale]: renders a Windows metafile with the
+// wmf2png [--fallback-fonts] IN.wmf OUT.png [scale | --fit WIDTHxHEIGHT]
+// Renders a Windows metafile with the
 // program's own renderer and, unless --fallback-fonts is given, the program's own fonts (so a
 // page looks as it does on screen; with the option it shows what a machine without Tahoma
-// would draw). The image is the drawing's own size at 96 dpi times scale. Exits 1 when the file
+// would draw). The image is the drawing's own size at 96 dpi times scale or, with --fit, the
+// largest that keeps the drawing's proportions within that many pixels. Exits 1 when the file
 // cannot be read as a metafile at all, 2 on bad arguments or when the PNG cannot be written.
 #include "graphics/Fonts.h"
 #include "graphics/wmf/WmfDrawing.h"
@@ -14,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 
+// The longest side an image may have, in pixels.
+static constexpr int MaxSide = 8000;
+
+// Reads WIDTHxHEIGHT in pixels; gives an empty size when the text is not a box within MaxSide.
+static QSize parseBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0, which leaves the box empty.
+    const QSize box(sides[0].toInt(), sides[1].toInt());
+    return box.isEmpty() || std::max(box.width(), box.height()) > MaxSide ? QSize() : box;
+}
+
 int main(int argc, char** argv)
 {
     // A command-line tool: it draws into an image and needs no display.
@@ -23,8 +39,18 @@
     QStringList args = app.arguments();
     QTextStream err(stderr);
     const bool fallbackFonts = args.removeAll(QStringLiteral("--fallback-fonts")) > 0;
-    if (args.size() < 3 || args.size() > 4) {
-        err << "usage: wmf2png [--fallback-fonts] IN.wmf OUT.png [scale]\n";
+    QSize box; // stays empty without --fit
+    if (const auto at = args.indexOf(QStringLiteral("--fit")); at > 0) {
+        box = parseBox(args.value(at + 1));
+        if (box.isEmpty()) {
+            err << "--fit takes WIDTHxHEIGHT in pixels, each from 1 to " << MaxSide << "\n";
+            return 2;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    // A box and a scale exclude each other.
+    if (args.size() < 3 || args.size() > (box.isEmpty() ? 4 : 3)) {
+        err << "usage: wmf2png [--fallback-fonts] IN.wmf OUT.png [scale | --fit WIDTHxHEIGHT]\n";
         return 2;
     }
     if (!fallbackFonts && !bs::registerFonts())
@@ -48,10 +74,11 @@
         err << args[1] << " is not a Windows metafile that can be read\n";
         return 1;
     }
-    const QSizeF twips = drawing->sizeTwips() * scale / 15.0;
-    // Keep the image within 8000 pixels a side, whatever the header claims.
-    const double fit = std::min(1.0, 8000.0 / std::max(twips.width(), twips.height()));
-    const QSize size(std::max(1, int(std::lround(twips.width() * fit))), std::max(1, int(std::lround(twips.height() * fit))));
+    const QSizeF pixels = box.isEmpty() ? drawing->sizeTwips() * scale / 15.0
+                                        : drawing->sizeTwips().scaled(QSizeF(box), Qt::KeepAspectRatio);
+    // Keep the image within MaxSide pixels a side, whatever the header claims.
+    const double shrink = std::min(1.0, double(MaxSide) / std::max(pixels.width(), pixels.height()));
+    const QSize size(std::max(1, int(std::lround(pixels.width() * shrink))), std::max(1, int(std::lround(pixels.height() * shrink))));
     const QImage image = drawing->toImage(size);
     if (image.isNull() || !image.save(args[2], "PNG")) {
         err << "cannot write " << args[2] << "\n";
